The encode benchmark only compares the encoder with the engine JSON reader, which does the opposite job. A good ratio there does not tell us whether encoding a continuation is faster or slower than simply writing the same text from a JSON tree. Please have the encode rows also report the engine JSON writer's throughput on that text and the encoder's speed relative to it. Decode rows should keep their present counters.

The header comment says that each operation stands beside the engine JSON reader alone on the same bytes, with "vs_parse" as the ratio. For decode that is the natural yardstick, because decoding has to read the text. For encode it compares writing with reading. The encoder can lose ground to the plain writer while "vs_parse" still looks comfortable, and encoding happens at every checkpoint. The missing yardstick is Json::stringify on the tree of the same text, which by the declared contract is compact and keeps members in byte order. The encoder's tests already compare stringify output with the encoder's text, so both produce the same bytes and a throughput ratio between them is fair.

Some invented timings show the gap. Take a text of 100,000 bytes that parses in 1000 µs and that stringify writes in 250 µs. If encoding takes 200 µs, the row today shows 500 MB/s and a "vs_parse" of 5. If encoding slows to 500 µs, it shows 200 MB/s and a "vs_parse" of 2, which still reads as faster than parsing. With the writer beside it, both cases also show a "write_MB/s" of 400, and "vs_write" is 1.25 in the first case and 0.5 in the second. The second figure says plainly that the encoder is slower than the generic writer.

The timing loop I need already sits inside parse_seconds, tied to Json::parse. I move it into a template, seconds_per_run, that takes the operation, and parse_seconds becomes a call to it with the same body. The quarter-second minimum and the division by the number of runs are unchanged. Copying the loop for stringify would be shorter to write, but two copies could drift apart and then the two baselines would no longer be measured alike. I also leave measure alone instead of giving it a writer option, since decode calls it too and has no use for one. The encode function adds its two counters after measure returns and takes the encoder's rate from the "MB/s" counter, so that rate is not computed twice.

The order matters a little. Parsing the tree after measure means that a large tree is not held in memory while the encoder is being timed. The tree is built once, outside the timed lambda, so "write_MB/s" covers stringify alone and leaves out the cost of building a tree from a continuation. The header comment should say that the tree is ready-made, so that nobody reads the figure as the full cost of going through a tree. I dereference the parse result without a check, as the code already does with the encoder's result, because the text comes from the engine's own encoder.

The price is at least another quarter second each time the encode function runs. There is no assertion to add in a benchmark. What I should check is that all three encode sizes print "write_MB/s" and "vs_write", that "vs_write" equals "MB/s" divided by "write_MB/s", and that decode rows show neither.

@@ -2,7 +2,9 @@
 // continuations of about 1 KB, 100 KB and 10 MB, each beside the engine JSON
 // reader alone on the same bytes. "MB/s" is the operation's throughput over
 // the text; "vs_parse" is that throughput over the reader's, measured in the
-// same run (above 1: faster than parsing alone).
+// same run (above 1: faster than parsing alone). Encode also stands beside the
+// engine JSON writer: "write_MB/s" is the writer's throughput from a ready-made
+// tree of the same text, "vs_write" is encode's throughput over it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -47,17 +49,25 @@
   return c;
 }
 
-// Seconds per Json::parse of `text`, measured over at least a quarter second.
-double parse_seconds(const std::string& text) {
+// Seconds per run of `op`, measured over at least a quarter second.
+template <class Op>
+double seconds_per_run(Op op) {
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
   std::int64_t runs = 0;
   do {
-    auto tree = Json::parse(text);
-    benchmark::DoNotOptimize(tree.has_value());
+    op();
     ++runs;
   } while (clock::now() - start < std::chrono::milliseconds(250));
   return std::chrono::duration<double>(clock::now() - start).count() / static_cast<double>(runs);
+}
+
+// Seconds per Json::parse of `text`.
+double parse_seconds(const std::string& text) {
+  return seconds_per_run([&] {
+    auto tree = Json::parse(text);
+    benchmark::DoNotOptimize(tree.has_value());
+  });
 }
 
 // Times the benchmark loop running `op` and reports its throughput over
@@ -81,6 +91,14 @@
   const Continuation c = sample(static_cast<std::size_t>(state.range(0)));
   const std::string text = *nrx_state::encode::encode_continuation(c);
   measure(state, text, [&] { benchmark::DoNotOptimize(nrx_state::encode::encode_continuation(c)); });
+
+  // Parsed only now, so that the tree takes no memory while encode is timed.
+  const auto tree = Json::parse(text);
+  const double write_time = seconds_per_run([&] { benchmark::DoNotOptimize(tree->stringify()); });
+  const double write_rate = static_cast<double>(text.size()) / 1e6 / write_time;
+  const double encode_rate = state.counters["MB/s"].value;
+  state.counters["write_MB/s"] = write_rate;
+  state.counters["vs_write"] = encode_rate / write_rate;
 }
 
 void decode_continuation(benchmark::State& state) {
